The permission cases only ever take every permission away from a save, the item list or the SAVES folder. A program that asked for more than read access, or that looked at whether any permission bit is set, would pass them all. I want the cases to show that the owner's read permission decides. Entries that are write-only, or open only to other users, must give the host's reason. A game without write permission must still give its report. Each refusal should also be shown to come from the permissions and not from the fixture.

The table in this test has one way to restrict an entry. The comment on `locked` says the entries are given no permissions at all, and the loop does exactly that by passing `fs::perms::none` to `fs::permissions`. Every expectation therefore compares an untouched entry with one whose mode is 0000, and no mode in between is ever tried. That is the extreme case, and it says little about which permission the program depends on.

Two kinds of mistake would go unnoticed. The first is a program that opens its files for reading and writing. It would fail on a game folder that the user may only read, yet every present case would still pass, because a mode of 0000 refuses both kinds of opening. The second is a check made before opening that looks at whether any permission bit is set, instead of letting the host decide for this user. A mode of 0000 satisfies such a check as well, so the test cannot tell it from a correct program.

The natural place for the missing information is the case itself. I add a last member, `left`, which holds the permissions that the locked entries keep, and it defaults to `fs::perms::none`. The existing rows do not mention it, so they mean what they mean today. Pairing each path with its own mode would be more general, but every existing row would have to be rewritten and no case I want needs it: one mode per case is enough. The comment on `locked` has to change too, since it would otherwise be false.

The first new refusals use `fs::perms::owner_write`, once for the save and once for the item list. Take `SAVES/RXSAVE5.SAV` with the argument 5. Under the present lines the file can only get mode 0000, and the expected output is `kSaveDenied + kNoFile` with `kExitNoFile`. Under the new lines it can also have mode 0200, and the expected output is the same, because opening a file for reading needs the read bit. The item list gives `kListDenied + kNoFile` in the same way.

The next two refusals leave read and execute permission to the group and to others, which is mode 0055. This looks permissive, but the host checks the owner's bits first and does not fall back to the other two classes when the user is the owner. The test calls `fixture::hand_over` before it changes any mode, so when the suite runs as root the unprivileged user owns the entries, and otherwise the user running the suite already does. The program is therefore refused both for the save and for the SAVES folder. For the folder I include the execute bits, so that the row shows that even read and execute access for the other classes is of no use to the owner.

On the positive side, a save with mode 0400 must give the normal report for save 5. A further case takes write permission from save 7, the SAVES folder and the item list together, and asks for the newest save. There `left` is `owner_read | owner_exec`, because a folder without the execute bit cannot be entered. The extra execute bit on the two files does no harm. I expect both to pass because a report needs only reading, though that is an inference about the program and these cases are what pins it down.

I leave out two mixed modes for the folder: execute without read, and read without execute. In the first the program could open a save but not list the folder, and in the second it could list names but not reach the files. The result would depend on how the program looks up a name and how its search handles a file it cannot examine. That still has to be checked, and a guess has no place in an expected output.

The report text already stands in the row for the unreadable older save, as `"Quests for RXSAVE7.SAV Seven  0/1/0  0\n\n"`. I give it a name, `kReportSeven`, and add `kReportFive`, which differs only in the save's number and its text. Rows that end in a report already belong to this table, so the read-only rows fit beside that one and need no second loop.

A refusal also needs a control. If the fixture were broken in some other way, a row could be wrong for a reason that has nothing to do with its mode. The loop already gives the entries `owner_all` at the end so that the folder can be removed. After that I run the same arguments once more and expect `kExitOk`. Without a second argument I also compare the output exactly: no argument must give `kReportSeven`, and 5 must give `kReportFive`. For the verbose rows I check only the status, because their full output is not this test's subject.

The second run does not disturb the choice of the newest save. Changing a mode leaves the last-write time alone, so save 7 keeps its 2022 stamp and is still newer than the other one. The cost is one more short run of the program per row. The comment at the top should also say that permission to read is enough, since the test now covers that side as well. The existing checks on output, status and standard error stay as they are.

@@ -1,5 +1,6 @@
-// Files and folders the user may not read: the message names the host's reason. The program
-// runs as a user that permissions bind, also when the suite runs as root.
+// Files and folders the user may not read: the message names the host's reason. Permission to
+// read is enough: a game without write permission gives its report. The program runs as a user
+// that permissions bind, also when the suite runs as root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +27,23 @@
 
 struct Case {
   const char* label;
-  std::vector<const char*> locked;  // entries given no permissions at all
+  std::vector<const char*> locked;  // entries cut down to the permissions in `left`
   std::vector<std::string> args;
   std::string out;
   int status;
+  fs::perms left = fs::perms::none;  // what the locked entries keep
 };
 
 TEST(Permissions, UnreadableEntriesGiveTheHostsReason) {
   const std::string kSaveDenied = ".\\SAVES\\RXSAVE5.SAV: Permission denied\n";
   const std::string kListDenied = "tessmere.lst: Permission denied\n";
+  const std::string kReportFive = "Quests for RXSAVE5.SAV Five  0/1/0  0\n\n";
+  const std::string kReportSeven = "Quests for RXSAVE7.SAV Seven  0/1/0  0\n\n";
+  // The program runs as the owner, whom permissions for the group and for others do not help.
+  const fs::perms kOthersOnly = fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec;
+  // A folder can be entered only with the execute bit; on a file it does no harm.
+  const fs::perms kNoWriting = fs::perms::owner_read | fs::perms::owner_exec;
   const Case kCases[] = {
       {"save", {"SAVES/RXSAVE5.SAV"}, {"5"}, kSaveDenied + kNoFile, kExitNoFile},
       {"save, verbose", {"SAVES/RXSAVE5.SAV"}, {"5", "v"}, kSaveDenied + kNoFile, kExitNoFile},
@@ -62,8 +71,41 @@
       {"older save unreadable",
        {"SAVES/RXSAVE5.SAV"},
        {},
-       "Quests for RXSAVE7.SAV Seven  0/1/0  0\n\n",
+       kReportSeven,
        kExitOk},
+      // Permissions other than the owner's to read do not help.
+      {"save, write-only",
+       {"SAVES/RXSAVE5.SAV"},
+       {"5"},
+       kSaveDenied + kNoFile,
+       kExitNoFile,
+       fs::perms::owner_write},
+      {"item list, write-only",
+       {"tessmere.lst"},
+       {"5"},
+       kListDenied + kNoFile,
+       kExitNoFile,
+       fs::perms::owner_write},
+      {"save, for others only",
+       {"SAVES/RXSAVE5.SAV"},
+       {"5"},
+       kSaveDenied + kNoFile,
+       kExitNoFile,
+       kOthersOnly},
+      {"SAVES folder, for others only",
+       {"SAVES"},
+       {"5"},
+       kSaveDenied + kNoFile,
+       kExitNoFile,
+       kOthersOnly},
+      // Permission to read is enough.
+      {"save, read-only", {"SAVES/RXSAVE5.SAV"}, {"5"}, kReportFive, kExitOk, fs::perms::owner_read},
+      {"newest save, folder and item list without write permission",
+       {"SAVES/RXSAVE7.SAV", "SAVES", "tessmere.lst"},
+       {},
+       kReportSeven,
+       kExitOk,
+       kNoWriting},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -73,7 +115,7 @@
     set_local_mtime(dir / "SAVES/RXSAVE5.SAV", 2021, 3, 4, 12, 0, 0);
     set_local_mtime(dir / "SAVES/RXSAVE7.SAV", 2022, 3, 4, 12, 0, 0);
     fixture::hand_over(dir.path());
-    for (const char* entry : c.locked) fs::permissions(dir / entry, fs::perms::none);
+    for (const char* entry : c.locked) fs::permissions(dir / entry, c.left);
 
     const RunResult result = run_program_unprivileged(dir.path(), c.args);
     EXPECT_EQ(c.out, result.out);
@@ -82,6 +124,14 @@
 
     // Given back, so that the folder can be removed by a user who is not root.
     for (const char* entry : c.locked) fs::permissions(dir / entry, fs::perms::owner_all);
+
+    // The same command now succeeds, so a refusal above came from the permissions alone.
+    const RunResult readable = run_program_unprivileged(dir.path(), c.args);
+    EXPECT_EQ(kExitOk, readable.status) << "with the permissions given back";
+    if (c.args.size() < 2) {
+      EXPECT_EQ(c.args.empty() ? kReportSeven : kReportFive, readable.out)
+          << "with the permissions given back";
+    }
   }
 }
 
